The C and Python highlighter breaks several valid numeric literals into pieces, so one number comes out in mixed colours. A Python literal such as 0xFF_FF or 1.000_5 stops at the underscore, C's hexadecimal floats such as 0x1.8p3 fall apart after the integer digits, and .5 loses its point. Each of these should be highlighted as a single number: a base-N literal for separated prefixed integers, a float for the others. That includes digit separators in exponents and .5 written directly after an operator, as in x=.5. Dotted runs such as 1.2.3 should keep their present tokens.

The number rule takes three shortcuts, and each of them cuts valid literals apart. After a base prefix, lex_number accepts hex digits and nothing else. In a decimal literal, the digit separator is accepted in the integer part, while the fraction and the exponent use plain is_digit_byte loops. Finally, the rule is entered only when the current byte is a digit, so a float that begins with its point never reaches it as a whole.

Take 0xFF_FF with '_' as the separator, which is probably what Python's digit_separator holds. The present loop starts at p + 2, takes FF and stops at the underscore, so the BaseNTok is 0xFF. The remaining _FF goes to the later rules, and most likely becomes an identifier. The reader then sees half a number followed by something that looks like a name. With separators accepted between hex digits, the whole of 0xFF_FF is one BaseNTok.

The fraction has the same fault. For 1.000_5 the float loop takes 000 and stops at the underscore, which gives FloatTok 1.000 and leaves _5 behind. The exponent loop does this to 1e1_0 as well. The existing comment states the restriction openly, so it is a known limit and not an accident. However, Python's grammar allows the separator in all three parts, so I see no reason to keep it.

Hexadecimal floats are a gap on the C side. For 0x1.8p3 the loop takes only the 1, so the literal ends as BaseNTok 0x1, and the point, the 8, the p and the 3 are lexed separately. I want a single FloatTok 0x1.8p3. The exponent letter is p because e is itself a hex digit, so the existing exponent test cannot serve here.

I put the digit runs into one helper, skip_digits, which takes the digit predicate and the optional separator. Fractions, exponents and prefixed integers all need the same loop with a different digit set, and three hand-written copies would drift apart. It accepts a separator only when a digit stands before it and another directly after it. A trailing underscore is therefore left to the later rules, as it is today in those parts of a literal.

I considered using skip_digits for the decimal integer part too. The present loop there is looser: it takes any mixture of digits and separators, so 1__0 and 1_000_ are each a single token today. Switching to the strict helper would change those results, and nothing in this work calls for that. I keep the loop as it is and say in its comment that it is looser, so that nobody unifies the two by mistake.

Python also permits one separator between the prefix and the first digit, as in 0x_FF. Since skip_digits insists on a leading digit, the prefix branch steps over that separator itself, and only when a hex digit follows it. I limit this to scan.python because C has no such form. When digit_separator is empty, none of the separator tests can succeed, so a language without one keeps its current prefixed integers.

For hexadecimal floats I add hex_float_end, which either returns the end of the literal or returns nothing. It requires at least one hex digit on one side of the point, then p or P, then an optional sign and at least one decimal digit. That accepts 0x1p-3, 0x.8p1 and 0x1.p3. It rejects 0x1.8 without an exponent and 0x1p without exponent digits, and for those the literal still ends after the integer digits, exactly where it ends now.

This check runs only for an x or X prefix and only when the language is not Python. Python has no hexadecimal float literal, so colouring 0x1.8p3 as one number there would present an error as valid code. The exponent digits go through skip_exponent, which the decimal branch uses as well. In the decimal branch an e without digits is still consumed as part of the float, as the present code does, because only hex_float_end checks that digits were found.

The leading point needs a separate decision, because a '.' is far more often member access or punctuation. starts_with_fraction demands a digit right after the point, and it refuses when the previous character is an identifier character or another '.'. For 1.2.3 the second point follows the digit 2, so it is not taken for a new float and the split stays as it is. The same test leaves a.5 and the last point of ...5 alone. I use char_before and is_identifier_char for the look back, so a non-ASCII identifier also counts.

Once starts_with_fraction accepts the point, lex_number should need no special case. Its integer loop takes nothing from .5, q stays on the point, and the existing branch for '.' should then mark a float. That branch has to be confirmed by a test, because until now it has always been reached after at least one digit.

The operator rule also has to change, otherwise the new entry condition works only in some contexts. The rule collects a maximal run of operator bytes. If '.' is among a language's operator_chars, then in x=.5 the run starting at the equals sign takes the point too, giving OperatorTok =. and a lone 5. I make the run stop before a point that opens a float, so the result is = followed by FloatTok .5. The run still always takes its first byte, so the loop keeps moving forward.

The cost stays linear in the length of the line. hex_float_end starts from the end of the digits already scanned, and it looks past them at most once per prefixed literal. starts_with_fraction reads two bytes and, only if they match, one previous character. The signatures of lex_c_python_line and lex_generic stay the same, so highlight.cpp, which calls lex_c_python_line for these lines, needs no change.

Tests should pin both sides of each boundary. For Python I would check 0xFF_FF, 0x_FF, 1.000_5 and 1e1_0 as single tokens, and 0xFF_ still ending its number at 0xFF. For C I would check 0x1.8p3 and 0x1p-3 as FloatTok, with 0x1.8 and 0x1p still starting with BaseNTok 0x1. For both languages, .5 and x=.5 should give a FloatTok .5, while 1.2.3 and a.5 keep their present tokens. Every case should also confirm that the token texts concatenate to the input line.

@@ -27,6 +27,59 @@
 }
 
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit_byte(char c) { return is_hex_digit(static_cast<unsigned char>(c)); }
+
+// Returns the position after the run of digits at q. A separator counts only between two digits,
+// so a trailing one is left for the later rules.
+std::size_t skip_digits(std::string_view line, std::size_t q, bool (*is_digit)(char),
+                        std::optional<char> separator) {
+  const std::size_t n = line.size();
+  if (q >= n || !is_digit(line[q])) return q;
+  while (q < n) {
+    if (is_digit(line[q])) {
+      ++q;
+    } else if (separator && line[q] == *separator && q + 1 < n && is_digit(line[q + 1])) {
+      q += 2;
+    } else {
+      break;
+    }
+  }
+  return q;
+}
+
+// Returns the position after the exponent whose letter is at q; its digits may be missing.
+std::size_t skip_exponent(std::string_view line, std::size_t q, std::optional<char> separator) {
+  ++q;
+  if (q < line.size() && (line[q] == '+' || line[q] == '-')) ++q;
+  return skip_digits(line, q, is_digit_byte, separator);
+}
+
+// Returns the position after the hexadecimal float whose integer digits are line[begin..end), or
+// nothing when it is none. The exponent is mandatory, so "0x1.8" and "0x1p" do not qualify.
+std::optional<std::size_t> hex_float_end(std::string_view line, std::size_t begin, std::size_t end,
+                                         std::optional<char> separator) {
+  const std::size_t n = line.size();
+  std::size_t q = end;
+  bool has_digits = end > begin;
+  if (q < n && line[q] == '.') {
+    q = skip_digits(line, end + 1, is_hex_digit_byte, separator);
+    has_digits = has_digits || q > end + 1;
+  }
+  if (!has_digits || q >= n || (line[q] != 'p' && line[q] != 'P')) return std::nullopt;
+  q = skip_exponent(line, q, separator);
+  if (!is_digit_byte(line[q - 1])) return std::nullopt;
+  return q;
+}
+
+// Returns whether a '.' at p opens a float such as ".5". After an identifier character or another
+// '.' it does not, which keeps "1.2.3", "a.5" and "...5" from gaining a float.
+bool starts_with_fraction(std::string_view line, std::size_t p) {
+  if (p + 1 >= line.size() || line[p] != '.' || !is_digit_byte(line[p + 1])) return false;
+  if (p == 0) return true;
+  const char32_t before = char_before(line, p);
+  return before != '.' && !is_identifier_char(before);
+}
 
 // Asked at every position of a line: the first byte settles almost every answer without a
 // call to compare the rest.
@@ -37,10 +90,12 @@
   return !text.empty() && text[0] == marker[0] && text.starts_with(marker);
 }
 
-// Numbers: prefixed integers, integers with the language's digit separator, floats with a
-// fraction or an exponent, and a suffix of ASCII letters.
+// Numbers: prefixed integers, C's hexadecimal floats, decimal integers, floats with a fraction or
+// an exponent, all with the language's digit separator, and a suffix of ASCII letters. p is at a
+// digit or at a '.' that starts_with_fraction accepts.
 std::size_t lex_number(GenericScan& scan, std::string_view line, std::size_t p) {
   const std::size_t n = line.size();
+  const std::optional<char> separator = scan.spec.digit_separator;
   std::size_t q = p;
   TokenClass number_class = DecValTok;
   bool is_float = false;
@@ -48,11 +103,22 @@
   // suffix "u".
   if (n - p >= 2 && line[p] == '0' && std::string_view("xXbBoO").find(line[p + 1]) != npos) {
     q = p + 2;
-    while (q < n && is_hex_digit(static_cast<unsigned char>(line[q]))) ++q;
+    // Python also allows one separator between the prefix and the digits, as in "0x_FF".
+    if (scan.python && separator && q + 1 < n && line[q] == *separator &&
+        is_hex_digit_byte(line[q + 1])) {
+      ++q;
+    }
+    q = skip_digits(line, q, is_hex_digit_byte, separator);
     number_class = BaseNTok;
+    // Only C has hexadecimal floats; their exponent letter is 'p', since 'e' is a digit.
+    if (!scan.python && (line[p + 1] == 'x' || line[p + 1] == 'X')) {
+      if (const auto float_end = hex_float_end(line, p + 2, q, separator)) {
+        q = *float_end;
+        number_class = FloatTok;
+      }
+    }
   } else {
-    // The separator is accepted only in the integer part, not in the fraction or exponent.
-    const std::optional<char> separator = scan.spec.digit_separator;
+    // Looser than skip_digits: the integer part keeps doubled and trailing separators.
     while (q < n && (is_digit_byte(line[q]) || (separator && line[q] == *separator))) ++q;
     if (q < n && (line[q] == 'e' || line[q] == 'E')) {
       is_float = true;
@@ -65,14 +131,10 @@
       // "0755" is classed like a prefixed literal; a lone "0" stays DecValTok.
       number_class = BaseNTok;
     }
-    // With '_' as separator, "1_000.5e-3" becomes one FloatTok.
+    // With '_' as separator, "1_000.000_5e-1_0" becomes one FloatTok.
     if (is_float) {
-      while (q < n && is_digit_byte(line[q])) ++q;
-      if (q < n && (line[q] == 'e' || line[q] == 'E')) {
-        ++q;
-        if (q < n && (line[q] == '+' || line[q] == '-')) ++q;
-        while (q < n && is_digit_byte(line[q])) ++q;
-      }
+      q = skip_digits(line, q, is_digit_byte, separator);
+      if (q < n && (line[q] == 'e' || line[q] == 'E')) q = skip_exponent(line, q, separator);
       number_class = FloatTok;
     }
   }
@@ -224,7 +286,8 @@
         continue;
       }
     }
-    if (is_digit_byte(c)) {
+    // Before the operator rule, which could take the '.' of ".5" for itself.
+    if (is_digit_byte(c) || starts_with_fraction(line, p)) {
       p = lex_number(scan, line, p);
       continue;
     }
@@ -244,10 +307,11 @@
       push_token(scan.tokens, OperatorTok, rest);
       return;
     }
-    // A maximal run of operator bytes forms one token, e.g. "+=".
+    // A maximal run of operator bytes forms one token, e.g. "+="; it ends before a '.' that opens
+    // a float, so "=.5" gives "=" and ".5".
     if (is_operator_char(scan, c)) {
       std::size_t q = p + 1;
-      while (q < n && is_operator_char(scan, line[q])) ++q;
+      while (q < n && is_operator_char(scan, line[q]) && !starts_with_fraction(line, q)) ++q;
       push_token(scan.tokens, OperatorTok, line.substr(p, q - p));
       p = q;
       continue;
